While a disconnection is still finishing, asking to connect is remembered and carried out once the link has closed. Asking to disconnect again during that time does not take the request back, so the program reconnects against the user's last word. A remembered request can also outlive the attempt that already answered it and cause an unasked reconnection later. The latest request should decide, and each remembered one should count once.

On the way out, `connectDevice` does not open anything; it sets `connectWhenOut` and returns, and `endWayOut` starts the connection after entering `State::Disconnected`. The opposite request has no counterpart. In `disconnectDevice` the cases `Disconnected`, `Disconnecting` and `Closing` just return, so a user who disconnects, asks to connect and then changes their mind still has the flag set. When the way out ends, the adapter is opened again although the last thing asked for was to be disconnected.

There is a second way for the flag to go wrong. `endWayOut` emits `hint` before it looks at `connectWhenOut`, and that emit returns only once the user has closed the box. If `connectDevice` is called while the box is open, the stage is already `Disconnected` and a normal attempt begins, but nothing clears the flag. Back in `endWayOut`, the stage is probably `Opening`, so the condition fails and the flag stays true. The next disconnection then ends in a reconnection nobody asked for. If that attempt has already ended while the box was open, the stage is `Disconnected` again and a second attempt starts at once.

I let the two request functions own the flag. `disconnectDevice` clears it in the three cases where there is no connection left to end, and `connectDevice` clears it when it goes ahead from `Disconnected`, because that attempt is what the flag was asking for. `endWayOut` then no longer needs to clear it before calling `connectDevice`. Clearing the flag in `endWayOut` before the box would cure the leftover, but a request remembered in a local variable could not be withdrawn by a disconnection asked for while the box is open. Including `Disconnected` in the clearing covers exactly that moment; at any other time in that stage the flag should already be false, so clearing it changes nothing.

Take a disconnection followed by connect and disconnect while the stage is `Disconnecting`. Today `connectWhenOut` goes from false to true and stays true, so `endWayOut(nullptr)` calls `connectDevice`. With the change it goes from false to true to false, and the stage rests at `Disconnected`. If the user asks to connect once more before the end, the flag is true again and the connection starts as it does now. Neither clearing touches the stage, the notice already sent or the timer that calls `finishDisconnect`, so the way out itself runs as before.

A test should pin down connect then disconnect on the way out, in both `Disconnecting` and `Closing`, expecting no `deviceInit` after the link closes, and also connect, disconnect, connect, expecting exactly one. Another should call `connectDevice` from a slot on `hint` during `endWayOut` with a request pending, and check that a later disconnection does not reconnect. `MainWindowConnection.cpp` calls `disconnectDevice`; whether the window offers that in every stage of the way out still has to be checked, but the class should answer correctly either way.

@@ -296,6 +296,10 @@
         connectWhenOut = true;
         return;
     case State::Disconnected:
+        // This attempt is also the one asked for on the way out, if any was:
+        // left standing, that request would connect again, unasked, at the
+        // end of a later way out.
+        connectWhenOut = false;
         break;
     }
     candidates.clear();
@@ -359,6 +363,10 @@
     case State::Disconnected:
     case State::Disconnecting:
     case State::Closing:
+        // Nothing more to end, but a connection asked for on the way out is
+        // taken back: the user's last word counts, also while the box at the
+        // end of the way out is still open.
+        connectWhenOut = false;
         return;
     }
 }
@@ -413,10 +421,10 @@
     enter(State::Disconnected);
     if (text)
         emit hint(text);
-    if (connectWhenOut && stage == State::Disconnected) {
-        connectWhenOut = false;
+    // Asked only now: while the box was open the request may have been taken
+    // back, or carried out by an attempt of its own. connectDevice clears it.
+    if (connectWhenOut && stage == State::Disconnected)
         connectDevice();
-    }
 }
 
 // ---- reports of the link ----
